When a processing model lists a rule group whose name matches a declared group except for the case of its letters A to Z, verification only says that the group is not defined. Also point to the declared name, as information that leaves the error count unchanged, so the typo is quick to spot.

`VRL1_PROCESSING_MODEL::verify` compares each entry of `groups` with the declared names by handle, so `Simu` and `SIMU` are two different names. That strictness is right, and I keep it. The weakness is in what the user is told: `VER_group_not_defined` receives only the listed name, although the loop has just gone past a declaration that is almost certainly the one intended. With `SIMU` declared and `Simu` listed, the user gets one report about `Simu` and has to search the declarations for the difference.

I look for the near match in a second scan that runs only after a group has been reported. Comparing texts inside the existing scan would make every correct model pay for it, whereas that scan now needs handle comparisons only. The comparison folds A to Z itself instead of relying on the C locale, and accented letters must match exactly. The first declared name that matches is enough, since one suggestion serves the purpose.

The hint goes through `report_text`, which takes a text that is in no message table. Because such a text has no French and English versions, I keep it free of words: `Simu -> SIMU ?`. It is reported at level 2, below the warnings, which start at level 3, and its result is not added to `count`. A reporter whose threshold is above 2 filters it out, which is acceptable for a suggestion. The hint is made inside the same `ERROR_CONTEXT`, so it carries the model's file and line as the error does.

With `SIMU` declared and `Simu` listed, `count` still rises by one if the error report returns true, and the hint follows that report. With `Simul` listed, there is only the error, because the lengths differ. A test should pin down both cases, along with an exact match that reports nothing and an unchanged returned count when the hint appears. It is also worth checking a listed name that is a prefix of a declared one, and the reverse, since the comparison has to reach the end of both texts.

@@ -68,6 +68,14 @@
       count += main_reporter().report("VER_type_not_defined", pool.text_or_empty(*names.at(k))) ? 1 : 0;
   return count;
 }
+
+// True when the texts differ at most by the case of the letters A to Z. Accented letters are
+// compared as they stand, so the result does not depend on the locale.
+bool same_but_for_case(const char* a, const char* b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (; *a && upper(*a) == upper(*b); ++a) ++b;
+  return upper(*a) == upper(*b);
+}
 }  // namespace
 
 // A layer without NOM or FICHIER keeps handle 0 there and is not refused: the result depends on
@@ -121,7 +129,17 @@
     // every listed group is reported.
     for (unsigned int j = 1; j <= declared_groups.count() && !declared; ++j)
       declared = declared_groups.at(j)->name == *groups.at(k);
-    if (!declared) count += main_reporter().report("VER_group_not_defined", pool.text_or_empty(*groups.at(k))) ? 1 : 0;
+    if (declared) continue;
+    const char* group = pool.text_or_empty(*groups.at(k));
+    count += main_reporter().report("VER_group_not_defined", group) ? 1 : 0;
+    // Suggests the first declared name that differs by case only: an information (level 2), not
+    // counted, and without words because a text outside the tables has no translation.
+    bool suggested = false;
+    for (unsigned int j = 1; j <= declared_groups.count() && !suggested; ++j) {
+      const char* candidate = pool.text_or_empty(declared_groups.at(j)->name);
+      suggested = same_but_for_case(group, candidate);
+      if (suggested) main_reporter().report_text(2, "%s -> %s ?", group, candidate);
+    }
   }
   // Runs whatever the groups gave, so one call reports the faults of both lists.
   for (unsigned int k = 1; k <= display_modes.count(); ++k)
